The live cell broadcast test says in its opening comment that a KILL ends the message's broadcast, but it only checks that the KILL is answered. A network that answered and kept broadcasting would still pass. After the KILL, the test should confirm that the cell really stops sending the message and that CB delivers nothing more. It should tolerate pages already on their way to the air, and a failure should tell how many broadcasts followed. The test may take longer for this, and its simulated time limit should leave room for the wait.

The opening comment promises that a KILL ends the broadcast, yet the scenario's only statement about it is that `Cbc(kKill)` equals `kCbspKillComplete`. That is the CBSP answer, a statement by the BSC about itself. Right after it the scenario posts `CB_DEACTIVATE_REQ` and sleeps for one second, so nobody looks at the air again. The count that could settle the question already exists: `BroadcastsSeen` gives the first blocks of this message that the stand-in delivered, and the repetition check just before the KILL relies on it.

The observation has to happen between the KILL and the `CB_DEACTIVATE_REQ`. Once CB is deactivated, layer 1 probably no longer reads the CBCH for it, and a count that stays still would then prove nothing about the cell. While CB is still active, its identifier filter is in place and the channel is read as it was during the repetitions.

The simplest check would compare `BroadcastsSeen()` at the KILL with its value some seconds later and demand equality. I reject that because the BTS may already hold pages that the BSC handed over before it took the KILL, and those can legitimately go out after the answer. I cannot tell from the test how many there are, so an exact count would make it fragile. Instead I wait for a stretch of silence: every new first block restarts the measurement, and the whole wait has an upper limit.

The length of that stretch follows from the message itself. `kRepetitionPeriod` is 4 in units of 1.883 s, so the message returns every 7532 ms. I ask for two periods, 15064 ms, because a single period leaves no margin for a slot that shifts slightly or a block that fails to decode. The limit is 60 s, which gives queued pages time to drain and still leaves room for the silence. The `kBroadcasts` count of 500 lasts far longer than that, so the message cannot simply run out during the wait and imitate a successful KILL.

With one look per second, take a cell that stops at once. Today the scenario passes on the answer 0x05 alone; with the wait, sixteen looks without a new first block make 16000 ms of silence, which exceeds 15064 ms, and the check passes. If one queued page appears before the seventh look, the silence restarts there and the check passes at the twenty-third look. Now take a BSC that answers 0x05 but keeps repeating every 7532 ms. Today that passes too. With the wait, the silence never gets much past 7000 ms, all sixty looks go by and the check fails.

I write the wait as a plain loop over `task_bench::Sleep` rather than through `WaitUntil`. The condition carries state from one look to the next, and a lambda holding it would capture more than the small ones used here. A chip stop leaves the scenario's stack without unwinding, so I prefer not to have a `std::function` that might own heap memory there. The failure text gives the number of first blocks since the KILL, followed by `CbchStory()`, which already summarises the CBCH.

I also check once more that no `CB_MSGREC_IND` has arrived by the end of the silence, since a late page of the killed message must not be delivered as a new one. One limit remains: silence would also be observed if layer 1 stopped delivering the CBCH altogether. The repetitions counted just before the KILL show that it was being read until then. I do not require other CBCH blocks during the silence, because that depends on what the BTS sends on an idle CBCH.

The wait costs at least sixteen more seconds of simulated time, and the run is paced to the wall clock. `RunOnLiveCell` allows 240 s by default, which the scenario's earlier waits could already use up on a slow start. I therefore pass 300 s, adding exactly the 60 s that the new wait can take. Any timeout that the test runner sets on this program still has to be checked against that.

@@ -4,7 +4,8 @@
 // CBCH, and the firmware's "CB" task reads it through RR camped on that cell and the layer-1
 // stand-in's Osmocom back end. LAPDm, RR and CB are the real tasks; MM, CC, RLU and the stack
 // interface are recording doubles. A two-page message written by the CBC reaches the stack
-// interface whole, and once, though the cell repeats it; a KILL ends its broadcast.
+// interface whole, and once, though the cell repeats it; a KILL ends its broadcast: it is
+// answered, and the message then stays off the air for two of its repetition periods.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -61,6 +62,11 @@
 constexpr u8 kDcs = 0x0F;
 constexpr u16 kRepetitionPeriod = 4;   // in 1.883 s: room for both pages
 constexpr u16 kBroadcasts = 500;       // more than the test waits for; the KILL ends them
+// The broadcast has ended once the message stayed off the air for two repetition periods. Pages
+// the BTS had queued before the KILL may still go out, so the silence may begin later.
+constexpr u32 kSilenceMs = 2 * kRepetitionPeriod * 1883u;
+constexpr u32 kSilenceLimitMs = 60 * kSeconds;
+constexpr u32 kSilenceLookMs = kSeconds;
 const std::string kPage1 = [] {
     std::string t = "Cell broadcast from the live cell page one";
     t.resize(CB_PAGE_CHARS, 'A');
@@ -163,6 +169,23 @@
         if (d.slot.channel == Channel::Cbch && (b[0] & 0x0F) == 0 && (b[1] << 8 | b[2]) == kSerial && (b[3] << 8 | b[4]) == kMid) { ++n; }
     }
     return n;
+}
+
+// Waits until no first block of the message came for kSilenceMs, each new one starting the
+// silence again; false when kSilenceLimitMs pass without such a silence. Only while CB is
+// active: layer 1 reads the CBCH for it.
+bool BroadcastEnded()
+{
+    int seen = BroadcastsSeen();
+    u32 silence = 0;
+    for (u32 waited = 0; waited < kSilenceLimitMs; waited += kSilenceLookMs) {
+        task_bench::Sleep(kSilenceLookMs);
+        const int now = BroadcastsSeen();
+        silence = now == seen ? silence + kSilenceLookMs : 0;
+        seen = now;
+        if (silence >= kSilenceMs) { return true; }
+    }
+    return false;
 }
 
 // What layer 1 did with the CBCH, for a failure's message: blocks delivered, the first blocks
@@ -246,6 +269,12 @@
     EXPECT_TRUE(task_bench::Of(task_bench::Message(CB_MSGREC_IND)).empty()) << "delivered once, not again";
     EXPECT_EQ(Cbc(kKill), kCbspKillComplete) << "KILL answered";
 
+    // The answer is the BSC's word; the air shows whether the cell really stopped.
+    const int atKill = BroadcastsSeen();
+    EXPECT_TRUE(BroadcastEnded()) << "still broadcast after the KILL, " << BroadcastsSeen() - atKill
+                                  << " first blocks since: " << CbchStory();
+    EXPECT_TRUE(task_bench::Of(task_bench::Message(CB_MSGREC_IND)).empty()) << "nothing delivered after the KILL";
+
     task_bench::Post(CB_MBX, CB_DEACTIVATE_REQ, 0, {});
     task_bench::Sleep(kSeconds);
     rr_test::StopOnStandin();
@@ -277,7 +306,8 @@
         sxs_StackTask(SXS_TASK_CC, task_bench::kRecorder<kCcMbx>),
         sxs_StackTask(SXS_TASK_API, task_bench::kRecorder<kApiMbx>),
     };
-    const sim::RunResult r = rr_test::RunOnLiveCell(*trx, kStack, Scenario);
+    // The default 240 s, and the 60 s the wait for the broadcast's end may take.
+    const sim::RunResult r = rr_test::RunOnLiveCell(*trx, kStack, Scenario, nullptr, sim::Seconds(300));
     EXPECT_EQ(r.reason, sim::StopReason::PowerOff) << r.message;
     g_liveDownlink = nullptr;
     g_cbcDone = true;
